A host that sets the plug-in's language with a locale name often gets English, because only one file name is tried, with the host's own spelling. "pt-BR" or "PT_br" misses a translation stored as "pt_BR", and "pt_BR" shows English even when a general "pt" translation is installed.

Locale names that start with a two- or three-letter language code should find their translation despite differences in case or in "-" versus "_", and should fall back to the more general language when the region has none. A file matching the host's exact spelling must still win, and other names such as "German" must behave as today.

I start from what the language parameter does today. LoadLanguage takes the host's text, rejects an empty or unsafe one, finds the program's folder and calls LoadFromFile once, on the folder, the prefix "fennick_excel_" and whatever LanguageFileName returns. LanguageFileName only replaces the extension with ".lnm" or adds it. So there is exactly one candidate name, and its spelling is the host's.

That is fine for a host that knows the installed files, but a host often passes on a locale name. For "pt-BR" the present lines try "fennick_excel_pt-BR.lnm" and nothing else. If the installed file is "fennick_excel_pt_BR.lnm", or only "fennick_excel_pt.lnm" exists, the call fails. Nobody notices the failure either: LoadLanguage ignores the boolean from LoadFromFile, and the ptLanguage case answers 1 regardless. The texts then stay as they were, which for a fresh library means the English defaults.

The remedy is an ordered list of names instead of a single one. LanguageNames puts the host's own spelling first, without its extension. For a locale name it then adds the spelling the files are expected to use, followed by ever shorter forms, cutting at the last separator each time. LoadLanguage walks that list and stops at the first file that LoadFromFile reports as read. That boolean already exists, so the search needs no separate test for whether a file is there.

With "pt-BR" the new list is "pt-BR", "pt_BR", "pt". With "pt_BR" it is "pt_BR", "pt", because the file spelling equals the host's and is not tried twice. The longer "zh-hant-tw" gives "zh-hant-tw", "zh_Hant_TW", "zh_Hant" and "zh". Under the present lines each of these inputs leads to one attempt, the first entry, so everything after it is new behaviour that only matters where that first attempt fails.

Trying the exact spelling first is what keeps existing installations safe. A host that passes "pt-BR" today and has a file with that very name still gets that file, and the search ends there. I could normalise the name up front and try only the result, which is shorter, but then a file stored with a hyphen would stop being found. I do not want to demand that files be renamed for this.

The wider search has to be limited to names that really are locale names. Hosts may also pass plain language names, and something like "Chinese_Simplified" contains a separator too. Cutting it down to "Chinese" might load the wrong script. IsLocaleName therefore requires the part before the first "-", "_" or "@" to be two or three ASCII letters. "German" and "Chinese_Simplified" fail that test, so their list has one entry, the same name that is tried now.

The file spelling follows the usual locale convention. FileSpelling writes "_" between the parts, puts the language in lower case, a two-letter part after it in upper case, and gives a four-letter part, which is a script, a capital first letter. Other parts go to lower case, and digits as in "es-419" are unaffected. Whatever follows "@" is copied unchanged, since modifiers have no such convention. Which spelling the shipped files actually use still has to be checked, but a mismatch there costs nothing that works today.

I convert letters with small ASCII helpers rather than with the C library's tolower and toupper. The library runs inside a host that may have set any C locale, and under some of them the C functions could treat bytes above 127 as letters. A language code is plain ASCII, so a range comparison is both sufficient and predictable. IsAsciiLetter serves the locale test for the same reason.

For removing the extension I use StripExtension, which documentForm.h declares and this unit already includes. Its contract is the name without its last extension, or the name itself when it has no dot, which is the rule LanguageFileName spells out by hand. This also covers the POSIX form: "pt_BR.UTF-8" loses ".UTF-8" and becomes "pt_BR", just as it does today, and now can go on to "pt".

I also considered loading several files on top of each other, the general language first and the region's file over it, so that a regional file need hold only its differences. I decide against it. The string table's pool only grows, so each extra file costs memory until unload. More importantly, a region's file that works today could then show texts from the general file where it now shows English. Stopping at the first success leaves the result of an exact match alone.

The check that a language is a plain name stays in front of the search and sees the host's complete text. The additional names come from that text by dropping its end, changing letter case and turning "-" into "_", so none of them can gain a "/" that was not there. Every candidate is therefore still a file in the program's own folder, which the unchanged rfind on the program path determines.

Odd inputs have to end cleanly as well. "pt_" is a locale name by the test, and its list is "pt_" and then "pt". A bare "DE" gives "DE" and "de". The loop in LanguageNames always terminates, because each round either finds no separator and returns, or cuts the string at one and makes it shorter. "sr-rs@latin" goes through "sr_RS@latin" and "sr_RS" down to "sr".

The answer to the host deliberately stays 1 when no file is found. A host may treat another value as an unknown parameter, since the default case answers -1, so reporting a missing translation that way would mislead it. I state this beside the ptLanguage case, because with a search behind it a reader may well expect the result to say something about success. The description at the top also gets a sentence on locale names, as that is where a host's author looks first.

A test should place small language files beside the test program and look at a text through Translator(). With only a "pt" file, "pt-BR" and "PT_br" should both give its text. With "pt_BR" and "pt" files holding different texts, "pt-br" should give the regional one, and an extra "pt-BR" file should win for exactly "pt-BR". "Chinese_Simplified" with only a "Chinese" file should change nothing. Since loaded texts persist in the table, each case needs its own text id or a fresh process.

@@ -1,11 +1,16 @@
 // The library's face to the host: three exports that identify it, one that
 // sets its language and settings file, and StartPlugin, which runs the main
 // window modally.  Nothing else leaves the library.
+//
+// The language may be a locale name such as "pt-BR": when the region has no
+// translation of its own, the more general language's is taken.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PluginIcons.h"
 #include "TextIds.h"
@@ -29,6 +34,12 @@
 
 constexpr std::int32_t ptLanguage = 1;
 constexpr std::int32_t ptSettingsFile = 2;
+
+// A language's file, beside the program: the prefix, the name, the extension.
+constexpr char kLanguageFilePrefix[] = "fennick_excel_";
+constexpr char kLanguageFileExtension[] = ".lnm";
+// What sets off the parts of a locale name ("pt-BR", "sr_RS@latin").
+constexpr char kLocalePartMarks[] = "-_@";
 
 // From the library's load to its unload: the string table with the default
 // texts of the options dialog and the table editor, in that order, and
@@ -49,10 +60,53 @@
 };
 const TLibraryLife libraryLife;
 
-// The name's extension replaced by ".lnm", or ".lnm" added.
-std::string LanguageFileName(const std::string& language) {
-  const std::size_t dot = language.rfind('.');
-  return (dot == std::string::npos ? language : language.substr(0, dot)) + ".lnm";
+// Letters of language codes: ASCII only, whatever C locale the host has set.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name begins with a language code of two or three letters, as
+// "de" and "pt-BR" do; "German" and "Chinese_Simplified" do not.
+bool IsLocaleName(const std::string& name) {
+  const std::string code = name.substr(0, name.find_first_of(kLocalePartMarks));
+  return (code.size() == 2 || code.size() == 3) &&
+         std::all_of(code.begin(), code.end(), IsAsciiLetter);
+}
+
+// The locale name as the files spell it: "pt_BR" for "PT-br", "zh_Hant_TW"
+// for "zh-hant-tw".  What follows an "@" stays as it is.
+std::string FileSpelling(const std::string& name) {
+  const std::size_t end = std::min(name.find('@'), name.size());
+  std::string spelled = name;
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t next = std::min(name.find_first_of(kLocalePartMarks, start), end);
+    const bool region = start > 0 && next - start == 2;
+    const bool script = start > 0 && next - start == 4;
+    for (std::size_t i = start; i < next; ++i) {
+      const bool upper = region || (script && i == start);
+      spelled[i] = upper ? UpperLetter(name[i]) : LowerLetter(name[i]);
+    }
+    if (next < end) spelled[next] = '_';
+    start = next + 1;
+  }
+  return spelled;
+}
+
+// The names a language's file may have, best first: the host's own without
+// its extension, then for a locale name the files' spelling of it and the
+// more general names, "pt-BR", "pt_BR", "pt".
+std::vector<std::string> LanguageNames(const std::string& language) {
+  const std::string name = StripExtension(language);
+  std::vector<std::string> names{name};
+  if (!IsLocaleName(name)) return names;
+  std::string general = FileSpelling(name);
+  for (;;) {
+    if (general != name) names.push_back(general);
+    const std::size_t mark = general.find_last_of(kLocalePartMarks);
+    if (mark == std::string::npos) return names;
+    general.resize(mark);
+  }
 }
 
 // A language is a name, never a way out of the program's folder.
@@ -63,8 +117,11 @@
 void LoadLanguage(const std::string& language) {
   if (language.empty() || !IsPlainLanguageName(language)) return;
   const std::string program = win::GetProgramFileName();
-  const std::string folder = program.substr(0, program.rfind('/') + 1);
-  Translator().LoadFromFile(folder + "fennick_excel_" + LanguageFileName(language));
+  const std::string prefix = program.substr(0, program.rfind('/') + 1) + kLanguageFilePrefix;
+  // The first file that can be read is the language's; no other is laid over it.
+  for (const std::string& name : LanguageNames(language)) {
+    if (Translator().LoadFromFile(prefix + name + kLanguageFileExtension)) return;
+  }
 }
 
 // Frees the table editor, then the main window, on every way out of
@@ -132,6 +189,8 @@
   const std::string text = Value != nullptr ? Value : "";
   try {
     switch (ParamType) {
+      // 1 says that the parameter is known, not that a translation was
+      // found: without one the texts stay as they are.
       case ptLanguage: LoadLanguage(text); return 1;
       case ptSettingsFile: SettingsFileName = text; return 1;
       default: return -1;
